The tremor tests measure only the face image of one unlifted card. The back image could stop trembling, or drop off the playable-card assist's lift, and these tests would still pass. The measurement also cannot follow a lifted card, because it would count the lift as tremor. Please cover the back next to the face under shelling, after the medicaments, with the assist's lift, and when the power snaps to its floor without settings. Please also check that two cards shaken in the same frame each take a decay step of the one shared power. The existing checks should keep their limits.

The tremor belongs to the whole card: CardHandler says that the face and the back jitter along their up axis by at most power / 50, on top of whatever the assist lifts them. The fixture's Amplitude helper sees less than that. It shakes one card once per frame, takes the offset of cardSprite from the visual holder, projects it on the face's up axis and keeps the largest absolute value. Nothing in it reads backgroundSprite, so a back that stands still while the face trembles satisfies every amplitude check built on this helper.

The second weakness is the reference point. Amplitude compares the face with the visual holder, which is right only while assistLift is 0. Take a card with assistLift at 0.006 and the resting power of 0.05. The tremor is at most 0.001, but the present helper returns a value between 0.006 and 0.007, because it includes the lift. A limit of 0.001 then fails on correct behaviour, and a looser limit no longer says anything about the tremor. If the helper subtracts assistLift, the same card gives a value of at most 0.001, and the limits already used for an unlifted card apply.

I therefore want one measurement that follows both images at once and reports a reach for each. A small Offset function gives the signed position of any image along its own up axis, and Measure loops over the frames and keeps the largest distance from the lift for the face and for the back. Amplitude stays as a short call that returns the face's reach, so the calls that need only the face read as they do now. With assistLift at 0, its result is the same quantity as before.

The obvious alternative is a parameter on Amplitude that picks the image, called twice. That shakes the card through two separate runs, so the power decays further between them and the tremor's phase differs. After shelling this matters: the two numbers would come from different powers. Reading both images after the same ShakeCard avoids the question and costs no extra frames.

The shelling case and the medicaments case can then hold the back to the limits that the face already meets. After AddPower(0.2f) both must go beyond 0.004 within 60 frames. At QUIET_POWER, which is 0.04, both must stay within 0.0008 and still go beyond 0.00075. The lower limits matter most for the back, since a motionless back passes any upper limit. I rely on the back resting at the same height as the face and sharing its phase. That is probably so, because the two images lie in one plane and CardHandler keeps a single phase offset.

The lifted card needs its own test. It sets assistLift to 0.006, measures both images at the resting power and expects each to reach between 0.00095 and 0.001 from the lifted position. If an image ignored the lift, its distance from that position would be at least 0.005, so the upper limit catches it. The test also checks that assistLift still holds 0.006 afterwards. Without that check, something that cleared the field during the frames could turn the test into a repeat of the unlifted case. The card belongs to no hand, so the assist probably leaves its field alone.

The decay check above the medicaments test shakes a single card once. In the game every card of the player's hand takes a step from the same power, so the speed of the decay depends on how many cards are shaken. Two cards in one frame pin this down. With settings of 0.05, 0.001 and 30 and an added 0.2, the power starts at 0.201. A frame of 1/60 s keeps 1 - 1/1800 of it per shake, so one step leaves about 0.200888 and two steps leave about 0.200777. The gap of about 0.00011 is far wider than the tolerance of 1e-6, so a shaker that decayed only once per frame would fail.

The case without settings checks that a power of 0.7 snaps to startPower, but it says nothing about where the card stands after that shake. CardShaker decays first and then makes the card tremble, so the offset must already follow the floor of 0.1, which allows 0.002. The old power of 0.7 would allow 0.014. Checking both images against 0.002 ties that order to the card itself. It is an upper limit on one sample of the jitter, so a wrong order could slip through when the phase is near zero, but a correct card always passes.

The positions sit near 1.0 in world space, where single precision resolves roughly 1e-7. The margin of 1e-6 that the amplitude limits already carry is therefore enough for the lifted card too.

@@ -23,17 +23,28 @@
         card = MakeCard(CardTypes::NINE, MastTypes::HEART);
         card->GetTransform().SetPosition({0.0f, 1.0f, 0.3f});
     }
-    // The largest offset of the face along its up axis over some frames, one shake per frame.
-    float Amplitude(CardShaker& shaker, int frames = 240) {
-        float largest = 0.0f;
+    struct Reach {
+        float face{0.0f};
+        float back{0.0f};
+    };
+    // Where an image stands now along its up axis, counted from the visual holder.
+    float Offset(const engine::SpriteRenderer& image) const {
+        const engine::Vector3 offset = image.GetTransform().Position() - card->Visual().Position();
+        return glm::dot(offset, image.GetTransform().Up());
+    }
+    // The largest distance of each image from the assist's lift over some frames, one shake per frame.
+    Reach Measure(CardShaker& shaker, int frames = 240) {
+        Reach largest;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             shaker.ShakeCard(*card);
-            const engine::Vector3 offset = card->cardSprite->GetTransform().Position() - card->Visual().Position();
-            largest = std::max(largest, std::fabs(glm::dot(offset, card->cardSprite->GetTransform().Up())));
+            largest.face = std::max(largest.face, std::fabs(Offset(*card->cardSprite) - card->assistLift));
+            largest.back = std::max(largest.back, std::fabs(Offset(*card->backgroundSprite) - card->assistLift));
         }
         return largest;
     }
+    // The same for the face alone.
+    float Amplitude(CardShaker& shaker, int frames = 240) { return Measure(shaker, frames).face; }
     CardHandler* card{nullptr};
 };
 
@@ -46,8 +57,9 @@
     EXPECT_GT(resting, 0.00095f);
 
     shaker.AddPower(0.2f);
-    const float shelled = Amplitude(shaker, 60);
-    EXPECT_GT(shelled, 0.004f);
+    const Reach shelled = Measure(shaker, 60);
+    EXPECT_GT(shelled.face, 0.004f);
+    EXPECT_GT(shelled.back, 0.004f);
     const float afterShelling = shaker.ShakePower;
     Amplitude(shaker, 600);
     EXPECT_LT(shaker.ShakePower, afterShelling);
@@ -58,15 +70,42 @@
     EXPECT_NEAR(shaker.ShakePower, std::max(before * (1.0f - eng->GetTime().DeltaTime() / 30.0f), 0.05f), 1e-6f);
 }
 
+TEST_F(Tremor, TheFaceAndTheBackTrembleAboutTheAssistsLift) {
+    CardShaker shaker;
+    shaker.SetSettings(0.05f, 0.001f, 30.0f);
+    card->assistLift = 0.006f;
+    const Reach lifted = Measure(shaker);
+    EXPECT_LE(lifted.face, 0.001f + 1e-6f);
+    EXPECT_GT(lifted.face, 0.00095f);
+    EXPECT_LE(lifted.back, 0.001f + 1e-6f);
+    EXPECT_GT(lifted.back, 0.00095f);
+    EXPECT_EQ(card->assistLift, 0.006f); // still lifted: the reach was counted from there
+}
+
+TEST_F(Tremor, TwoCardsShakenInOneFrameTakeTwoStepsOfTheSharedPower) {
+    CardHandler* other = MakeCard(CardTypes::TEN, MastTypes::SPADE);
+    CardShaker shaker;
+    shaker.SetSettings(0.05f, 0.001f, 30.0f);
+    shaker.AddPower(0.2f); // well above the floor
+    Frames(1);
+    const float before = shaker.ShakePower;
+    const float kept = 1.0f - eng->GetTime().DeltaTime() / 30.0f;
+    shaker.ShakeCard(*card);
+    shaker.ShakeCard(*other);
+    EXPECT_NEAR(shaker.ShakePower, before * kept * kept, 1e-6f);
+}
+
 TEST_F(Tremor, AfterTheMedicamentsShellingAddsNothing) {
     CardShaker shaker;
     shaker.SetSettings(0.05f, 0.001f, 30.0f);
     shaker.DisableShake();
     shaker.AddPower(0.5f);
     EXPECT_EQ(shaker.ShakePower, CardShaker::QUIET_POWER);
-    const float amplitude = Amplitude(shaker);
-    EXPECT_LE(amplitude, 0.0008f + 1e-6f);
-    EXPECT_GT(amplitude, 0.00075f);
+    const Reach quiet = Measure(shaker);
+    EXPECT_LE(quiet.face, 0.0008f + 1e-6f);
+    EXPECT_GT(quiet.face, 0.00075f);
+    EXPECT_LE(quiet.back, 0.0008f + 1e-6f);
+    EXPECT_GT(quiet.back, 0.00075f);
     shaker.SetSettings(0.05f, 0.001f, 30.0f); // a later match's settings do not switch it back on
     shaker.AddPower(0.5f);
     EXPECT_EQ(shaker.ShakePower, 0.001f);
@@ -77,6 +116,9 @@
     shaker.ShakePower = 0.7f;
     shaker.ShakeCard(*card);
     EXPECT_EQ(shaker.ShakePower, shaker.startPower);
+    // The card trembles at the floor of 0.1 already, not at the 0.7 before the step.
+    EXPECT_LE(std::fabs(Offset(*card->cardSprite)), 0.002f + 1e-6f);
+    EXPECT_LE(std::fabs(Offset(*card->backgroundSprite)), 0.002f + 1e-6f);
     EXPECT_EQ(&CardShaker::GetInstance(), &CardShaker::GetInstance());
 }
 
